The interop tests compare our decoder with the peer's at full size, so a fault in reduced-size decoding of a peer-written file goes unnoticed here. Lossless cases that use the encoder's default options should also be checked at half size, matching the peer exactly.

`peerDecodePlanes` builds one fixed `opj_decompress` command with an input and an output path, so the peer always decodes at full resolution. The codec offers reduction through `JP2_Prop_Reduce`, a power-of-two decimation factor, and `DecodeOptions` carries it as `reduce`. The helper gives a test no way to ask the peer for the matching smaller image, so there is nothing to compare a reduced decode against.

I give `peerDecodePlanes` an optional `options` string that goes into the command after the output path. It is empty by default, so a call with two arguments still decodes at full size. The half-size check then sits at the end of the existing test, where the codestream is already on disk, which avoids encoding the same image again in a second suite. Our side takes a factor, while the peer's `-r` takes a number of discarded resolution levels, so `reduce = 2` pairs with `-r 1`.

The check needs a stream with at least one decomposition level, and an option such as `-n 1` would leave none. I therefore run it where `c.options` is empty and rely on the encoders' defaults, which produce several resolutions. It is also limited to lossless cases, because a reversible stream with all its data should give identical integers at the lower resolution too, so a peak difference of 0 is the right demand. The peer's reduced planes get the stem suffix `-peer-half`, so they cannot be mistaken for a full-size decode.

Sizes round up: a plane of 301 by 219 samples becomes 151 by 110. Today both of its decodes have 301 columns; with the new check the test also requires 151 columns from the peer and the same width and height from us. Checking the peer's width against the source matters, because two decoders that both ignored the reduction would otherwise agree. The plane counts are compared with the source as well, so an empty result cannot pass.

@@ -142,9 +142,12 @@
 
 // Always decodes with opj_decompress, including Grok-encoded files, and collects stem_0.pgx,
 // stem_1.pgx and so on until the first missing index.
-std::vector<Plane> peerDecodePlanes(const std::string& codestream, const std::string& stem) {
+// options is appended unquoted to the decoder command.
+std::vector<Plane> peerDecodePlanes(const std::string& codestream, const std::string& stem,
+                                    const std::string& options = "") {
     int status;
-    std::string output = runCommand("opj_decompress -i '" + codestream + "' -o '" + stem + ".pgx' 2>&1", &status);
+    std::string output =
+        runCommand("opj_decompress -i '" + codestream + "' -o '" + stem + ".pgx' " + options + " 2>&1", &status);
     EXPECT_EQ(status, 0) << output;
     std::vector<Plane> planes;
     for (int c = 0; std::filesystem::exists(stem + "_" + std::to_string(c) + ".pgx"); ++c)
@@ -209,6 +212,25 @@
         // may trail the peer's by at most 0.3 dB, with no per-sample check.
         EXPECT_GE(psnr(source, ours.planes), psnr(source, theirs) - 0.3);
     }
+    if (c.expectation == Expectation::Lossless && c.options.empty()) {
+        // The encoders' defaults give several resolutions, so these streams also decode at half
+        // size: a decimation factor of 2 for us, one discarded resolution level for the peer.
+        DecodeOptions half;
+        half.reduce = 2;
+        DecodeResult oursHalf = decodeImage(readFile(codestream), half);
+        ASSERT_EQ(oursHalf.startStatus, 0);
+        ASSERT_EQ(oursHalf.imageStatus, 0);
+        std::vector<Plane> theirsHalf = peerDecodePlanes(codestream, stem + "-peer-half", "-r 1");
+        ASSERT_EQ(oursHalf.planes.size(), source.size());
+        ASSERT_EQ(theirsHalf.size(), source.size());
+        for (size_t p = 0; p < source.size(); ++p) {
+            SCOPED_TRACE("half size, component " + std::to_string(p));
+            ASSERT_EQ(theirsHalf[p].width, (source[p].width + 1) / 2);
+            ASSERT_EQ(oursHalf.planes[p].width, theirsHalf[p].width);
+            ASSERT_EQ(oursHalf.planes[p].height, theirsHalf[p].height);
+            EXPECT_EQ(comparePlanes(oursHalf.planes[p], theirsHalf[p]).peak, 0);
+        }
+    }
 }
 
 // Case names must be unique, because they name both files and tests. Cases with true in the last
